The stored-value card dialog tests judge cancelling and closing by the frame only after both have happened. A cancel that reports twice would hide a frame close that reports nothing. The main window is never seen disabled while the dialog is open, and it is not checked after an admitted card. Each way of closing should be judged on its own, so that a failure points at the right one.

CancelAndTheFrameHandNoCardOver leaves the dialog twice, first through cancelButton and then through dialog.close(), and looks at the results only once, at the end. It asserts that outcomes holds two entries, that both are empty, that the dialog is closed and that the main window is enabled. The comment says that each closing reports exactly once, but a total of two does not prove that. It only proves that the two closings together reported twice.

Suppose cancel() ran the outcome function twice and the frame's close event did not run it at all. After the cancel, outcomes would hold two entries without a value, and after dialog.close() it would still hold two. The present assertions pass with that. If the size is asserted right after the cancel, the expected value is 1 and the actual value is 2, so the test stops there, at the closing that is wrong. The second round then expects 2, which means exactly one more report from the frame.

The final check on session.mainWindow().isEnabled() has a similar gap. MainWindowState is enabled when nothing locks it, so if opening the dialog took no lock, isEnabled() would be true throughout and the check would still pass. I therefore expect it to be false just before each closing and true just after. WindowHost documents that a window opened without an opener blocks the main window and that closing unblocks it, so both expectations describe what the program already promises. The existing comment also says that the main window must accept input again however the dialog was closed, yet the admitted card is a third way out, and the lines around its confirmation check only that the dialog has gone and that the card's number was handed over once. The same pair of expectations belongs around that confirmButton click, where the deposit of 300 equals the balance and the card is admitted.

I considered clearing outcomes between the two rounds, or running both ways through a table with a callable for each. Clearing would make both counts 1, but the running count already separates the rounds, and it also shows a late report from the first closing. A table for two cases would need callables and a trace label, and it would read worse than two plain rounds. So I keep the sequence as it stands and move the checks to where each closing happens. The first round uses ASSERT_EQ on the size because the next line indexes the vector, and the second round does so for the same reason.

Nothing in the dialog or the host has to change, because these are sharper expectations of documented behaviour. The existing checks all remain: two outcomes in the end, neither with a value, the dialog closed and the main window enabled. The one thing to watch is that the checks run directly after the click, so they rely on cancelButton closing the dialog synchronously. That is probably so, since the confirmButton click is already followed directly by a check that the dialog is closed.

@@ -169,9 +169,12 @@
     // The deposit is read at the check: raised to the balance, still admitted.
     deposit = 300;
     type("passwordEdit", QStringLiteral("1234"));
+    // Still open after the refusal, the dialog keeps the main window disabled until it admits.
+    EXPECT_FALSE(session.mainWindow().isEnabled());
     // The balance of 300 now equals the deposit exactly, and an equal balance is enough.
     click("confirmButton");
     EXPECT_FALSE(host.isOpen(dialog));
+    EXPECT_TRUE(session.mainWindow().isEnabled());
     // ASSERT, because the next line indexes the vector.
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], QStringLiteral("6001"));
@@ -189,20 +192,28 @@
     open();
     type("cardNumberEdit", QStringLiteral("6001"));
     type("passwordEdit", QStringLiteral("1234"));
+    // Seen disabled first, so that the check after the closing cannot pass for want of a lock.
+    EXPECT_FALSE(session.mainWindow().isEnabled());
     click("cancelButton");
-    open();
-    type("cardNumberEdit", QStringLiteral("6001"));
-    type("passwordEdit", QStringLiteral("1234"));
-    // close() delivers the same close event as the button in the window frame.
-    dialog.close();
-    // Each closing reports exactly once, so two rounds give two outcomes.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].has_value());
-    EXPECT_FALSE(outcomes[1].has_value());
     EXPECT_FALSE(host.isOpen(dialog));
     // After the dialog has gone the main window must accept input again, however the dialog was
     // closed.
     EXPECT_TRUE(session.mainWindow().isEnabled());
+    // Each closing reports exactly once. Counted after each round, because a total of two could
+    // also come from one closing reporting twice and the other not at all.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+
+    open();
+    type("cardNumberEdit", QStringLiteral("6001"));
+    type("passwordEdit", QStringLiteral("1234"));
+    EXPECT_FALSE(session.mainWindow().isEnabled());
+    // close() delivers the same close event as the button in the window frame.
+    dialog.close();
+    EXPECT_FALSE(host.isOpen(dialog));
+    EXPECT_TRUE(session.mainWindow().isEnabled());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].has_value());
 }
 
 }  // namespace
